zx_store lets the Python tests store, retrieve and crash in the middle of publishing, but it cannot show what a crash or an expiry leaves in a store directory, nor clean it up or resolve a short hash. Add `list ROOT NS PREFIX`, and `usage`, `plan` (a dry run) and `collect`, each taking `ROOT AHEAD [NS]`, where AHEAD sets the clock forward in seconds so tests need not wait. Let `hammer` take a final `collect` argument that collects garbage between storing and reading back. Housekeeping on a Redis root should exit 4 with a message. Existing commands keep their behaviour.

The program's own header describes a crash test: with ZX_STORE_DIE_AFTER_RENAMES set, it kills itself with SIGKILL right after its N-th rename. Once that has happened, however, a test has no command for inspecting the result. It can only look into the directory itself and reimplement the store's idea of what counts as debris. The header retrieval.h already defines that idea in store_usage and collect_garbage, and it also declares hashes_with_prefix for short ids. The front end passes none of the three on.

The dispatch in main shows the gap directly. A command that matches none of the tests there falls through to the "usage: see the comment at the top" line and returns 1. So `zx_store usage ROOT 0` prints that hint today, as does any attempt to collect garbage.

I want thin commands over the library, because this program exists to let Python drive the real code. An alternative is to have `verify` infer leftovers from lookups. That cannot work, because a lookup reads a half-published entry as NotFound, exactly like an entry that was never there. Only store_usage distinguishes entries, expired entries and debris.

Time is the main design question. The library never collects debris younger than kDebrisMinAgeSeconds, which is 3600, and an entry expires only when its age reaches its ttl. A test cannot wait an hour, and changing file times from Python would tie the tests to the store's layout. Both housekeeping functions already take now_unix as a parameter, so the commands accept AHEAD and pass unix_now() plus that number. An AHEAD of 0 means the real clock.

The namespace is optional and comes last. I considered a wildcard such as "*" for all namespaces, but is_valid_namespace refuses only the empty name, "/", backslash, NUL, "." and "..", so "*" is a legitimate namespace. An absent argument is unambiguous and maps directly onto the empty optional that the library takes.

For the same reason I do not print names raw. A namespace may contain spaces or even a newline, which would break output read line by line. The program already takes its batch items in hex, so a small to_hex helper writes namespaces and file names that way. It also means that the summary lines, which begin with "total" and "freed", cannot be confused with the others: "total" is not hexadecimal, and "freed" is neither of the two reasons, "expired" and "debris".

Take the five bytes "hello" stored in namespace docs with a ttl of 10. Today `usage ROOT 60` gives the hint and exit status 1. With the new command, if that is the only entry, the output is `646f6373 1 5 1 0 0` followed by `total 1 5 1 0 0`: one entry, 5 payload bytes, one expired, no debris. Running `collect ROOT 60` should then print "expired" lines for the entry's files and a "freed" line with the byte count that the library reports.

`plan` and `collect` share one function and differ only in the dry_run flag, so their output can be compared line by line. I sort the removed files by namespace and name first, because RemovedFile's header comment promises no order and directory listings generally have none. Without the sort, a test comparing the two outputs could fail for no real reason.

The housekeeping functions take a filesystem path, while ROOT may be a Redis URL. Passing such a URL through unchanged would treat it as a relative directory name and probably report an empty store, which is misleading. RetrievalStore::root() is documented as empty unless the store is a filesystem one. So directory_of takes the opened store object, checks root(), and exits 4 with a message when it is empty. Opening connects to nothing and creates nothing, so this check is cheap.

`list` calls hashes_with_prefix and prints the full hashes, which the library returns sorted. It returns 2 when there are none, in line with "not found" elsewhere. The library documents the prefix as lower-case hex, so I check it with is_lower_hex and return 1 for anything else. For the "hello" entry, `list ROOT docs 2cf2` prints the hash beginning 2cf24dba, while `2CF2` gives "bad hash prefix". Expired entries are included, as the header states, and this command works on a Redis root as well.

The hammer loop stores a batch and immediately reads every payload back, yet nothing in it exercises garbage collection, which takes the exclusive lock. With the extra `collect` argument, each round collects garbage in its namespace between the two steps, using the real clock. The items are stored with std::nullopt as their ttl, so they never expire, and other processes' staging files are far too young to be collected. An entry that goes missing therefore surfaces through the existing mismatch check and exit status 1, and no second check is needed.

I deliberately do not make hammer fail when the collection removes something. The namespace might contain an old expired entry from an earlier step of the same test, and removing it is correct. What matters is that the entries just stored survive. A failed collection itself returns 4 with its message, as a failed store does there.

Existing callers are unaffected. hammer with four arguments after the command passes false for the new parameter, so no collection takes place and no root check applies. The new dispatch tests match only command names that reach the usage hint today.

The tests worth adding on the Python side are these: crash after the first rename and expect `usage` to report debris; check that `collect` with AHEAD 0 leaves that debris, and that AHEAD 7200 removes it; compare `plan` with the `collect` that follows it; check the Redis refusal; and run several hammers with `collect` on one root. Whether the first rename leaves a half entry, a staging file or both depends on the store's publishing order, so the first test should assert a nonzero debris count until that is checked.

@@ -10,16 +10,40 @@
 //   zx_store verify ROOT NS                stdin: one hex-encoded item per line;
 //                                          stdout: per item "found", "missing",
 //                                          "expired" or "different"
-//   zx_store hammer ROOT NS SEED ROUNDS    stores and reads back overlapping
-//                                          batches; exits 1 on any mismatch
+//   zx_store list ROOT NS PREFIX           stdout: the full hashes in NS that
+//                                          start with PREFIX (lower-case hex,
+//                                          may be empty), one per line; exits
+//                                          2 when there are none
+//   zx_store hammer ROOT NS SEED ROUNDS [collect]
+//                                          stores and reads back overlapping
+//                                          batches; exits 1 on any mismatch;
+//                                          with "collect" it collects garbage
+//                                          in NS between the two steps
 //   zx_store bench ROOT SIZE THREADS N     each thread stores N distinct
 //                                          entries of SIZE bytes one by one,
 //                                          then looks each up; prints one
 //                                          line per phase: name, operations
 //                                          per second, MB/s, median and p99
 //                                          latency in microseconds
-//
-// ROOT is a directory or a Redis URL (redis://..., unix://...).
+//   zx_store usage ROOT AHEAD [NS]         stdout: per namespace its name in
+//                                          hex, entries, payload bytes,
+//                                          expired entries, debris files and
+//                                          debris bytes; then the same sums
+//                                          after the word "total"
+//   zx_store collect ROOT AHEAD [NS]       removes expired entries and old
+//                                          debris; stdout: per file the
+//                                          reason, its bytes, and namespace
+//                                          and file name in hex; then "freed"
+//                                          and the bytes freed
+//   zx_store plan ROOT AHEAD [NS]          prints what collect would print,
+//                                          and removes nothing
+//
+// ROOT is a directory or a Redis URL (redis://..., unix://...). The commands
+// usage, collect and plan, and hammer with "collect", need a directory.
+//
+// AHEAD is the number of seconds by which the clock is taken to be ahead of
+// the real one, so that a test can age entries and debris without waiting.
+// Without NS a command covers every namespace.
 //
 // TTL is a number of seconds or "none". Exit status: 0 success, 1 mismatch or
 // usage, 2 not found, 3 expired, 4 store error or a store that could not be
@@ -27,7 +51,8 @@
 //
 // With ZX_STORE_DIE_AFTER_RENAMES=N in the environment the program kills
 // itself with SIGKILL right after its N-th rename(2): a crash at a chosen
-// point of publishing.
+// point of publishing. What the crash leaves behind is what usage counts as
+// debris; collect removes it with an AHEAD of more than an hour.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,12 +64,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "zanthorix/retrieval.h"
@@ -82,6 +110,20 @@
   return out;
 }
 
+// Namespaces and file names are printed in this form: they may hold spaces
+// and line breaks.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xf]);
+  }
+  return out;
+}
+
 std::vector<std::string> hex_lines_from_stdin() {
   std::vector<std::string> items;
   std::string line;
@@ -108,6 +150,30 @@
     std::exit(4);
   }
   return std::move(*store);
+}
+
+// The directory of a filesystem store; housekeeping works on nothing else.
+std::filesystem::path directory_of(const zx::RetrievalStore& store) {
+  if (store.root().empty()) {
+    std::cerr << "housekeeping needs a directory as ROOT\n";
+    std::exit(4);
+  }
+  return store.root();
+}
+
+// The arguments of usage, collect and plan: ROOT AHEAD [NS].
+struct Housekeeping {
+  std::filesystem::path root;
+  std::uint64_t now_unix = 0;
+  std::optional<std::string> ns;  // absent: every namespace
+};
+
+Housekeeping parse_housekeeping(const std::vector<std::string>& args) {
+  Housekeeping task;
+  task.root = directory_of(open_store(args[1]));
+  task.now_unix = zx::unix_now() + std::stoull(args[2]);
+  if (args.size() > 3) task.ns = args[3];
+  return task;
 }
 
 int store_items(const std::string& root, const std::string& ns, std::optional<std::uint64_t> ttl,
@@ -124,12 +190,69 @@
   return 0;
 }
 
+int list_hashes(const std::string& root, const std::string& ns, const std::string& prefix) {
+  if (!zx::is_lower_hex(prefix)) {
+    std::cerr << "bad hash prefix\n";
+    return 1;
+  }
+  const std::vector<std::string> hashes = open_store(root).hashes_with_prefix(prefix, ns);
+  for (const auto& hash : hashes) std::cout << hash << "\n";
+  return hashes.empty() ? 2 : 0;
+}
+
+void print_usage_row(std::string_view label, const zx::NamespaceUsage& usage) {
+  std::cout << label << " " << usage.entries << " " << usage.bytes << " " << usage.expired << " " << usage.debris
+            << " " << usage.debris_bytes << "\n";
+}
+
+int report_usage(const Housekeeping& task) {
+  auto namespaces = zx::store_usage(task.root, task.ns, task.now_unix);
+  if (!namespaces) {
+    std::cerr << namespaces.error().message << "\n";
+    return 4;
+  }
+  zx::NamespaceUsage total;
+  for (const auto& usage : *namespaces) {
+    print_usage_row(to_hex(usage.namespace_), usage);
+    total.entries += usage.entries;
+    total.bytes += usage.bytes;
+    total.expired += usage.expired;
+    total.debris += usage.debris;
+    total.debris_bytes += usage.debris_bytes;
+  }
+  print_usage_row("total", total);
+  return 0;
+}
+
+// Sorted by namespace and name, so that the output of a dry run can be
+// compared with that of the real one.
+int collect(const Housekeeping& task, bool dry_run) {
+  auto garbage = zx::collect_garbage(task.root, task.ns, dry_run, task.now_unix);
+  if (!garbage) {
+    std::cerr << garbage.error().message << "\n";
+    return 4;
+  }
+  auto& removed = garbage->removed;
+  std::sort(removed.begin(), removed.end(), [](const zx::RemovedFile& a, const zx::RemovedFile& b) {
+    return std::tie(a.namespace_, a.name) < std::tie(b.namespace_, b.name);
+  });
+  for (const auto& file : removed) {
+    std::cout << file.reason << " " << file.bytes << " " << to_hex(file.namespace_) << " " << to_hex(file.name)
+              << "\n";
+  }
+  std::cout << "freed " << garbage->bytes_freed << "\n";
+  return 0;
+}
+
 // Each round stores a batch drawn from a small shared pool of records (so
 // concurrent processes keep replacing the same entries) and reads every one
-// of them back.
-int hammer(const std::string& root, const std::string& ns, std::uint64_t seed, int rounds) {
+// of them back. With `collecting` it collects garbage in between: the records
+// never expire, so one that is gone afterwards is a mismatch.
+int hammer(const std::string& root, const std::string& ns, std::uint64_t seed, int rounds, bool collecting) {
   std::mt19937_64 rng(seed);
   zx::RetrievalStore store = open_store(root);
+  std::filesystem::path directory;
+  if (collecting) directory = directory_of(store);
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> payloads;
     std::size_t n = 1 + rng() % 12;
@@ -143,6 +266,13 @@
     if (!markers) {
       std::cerr << "store failed: " << markers.error().message << "\n";
       return 4;
+    }
+    if (collecting) {
+      auto garbage = zx::collect_garbage(directory, ns, false, zx::unix_now());
+      if (!garbage) {
+        std::cerr << "collect failed: " << garbage.error().message << "\n";
+        return 4;
+      }
     }
     for (std::size_t i = 0; i < payloads.size(); ++i) {
       auto found = store.retrieve((*markers)[i].hash, ns);
@@ -247,12 +377,21 @@
     }
     return 0;
   }
-  if (command == "hammer" && args.size() == 5) {
-    return hammer(args[1], args[2], std::stoull(args[3]), std::stoi(args[4]));
+  if (command == "list" && args.size() == 4) {
+    return list_hashes(args[1], args[2], args[3]);
+  }
+  if (command == "hammer" && (args.size() == 5 || (args.size() == 6 && args[5] == "collect"))) {
+    return hammer(args[1], args[2], std::stoull(args[3]), std::stoi(args[4]), args.size() == 6);
   }
   if (command == "bench" && args.size() == 5) {
     return bench(args[1], std::stoull(args[2]), std::stoi(args[3]), std::stoi(args[4]));
   }
+  if (command == "usage" && (args.size() == 3 || args.size() == 4)) {
+    return report_usage(parse_housekeeping(args));
+  }
+  if ((command == "collect" || command == "plan") && (args.size() == 3 || args.size() == 4)) {
+    return collect(parse_housekeeping(args), command == "plan");
+  }
   std::cerr << "usage: see the comment at the top of tools/zx_store.cpp\n";
   return 1;
 }
